`Locate` always walks the current order from its first record, even when that order is an index on the very field being searched. On a large table ordered by last name, looking up one name tests every record that sorts before it, and a miss reads the whole order.

When the leading parts of the current index key are plain fields that the search names, `Locate` should use the index to reach the candidates and stop once they are passed. The record found, the end flags and the position kept after a miss must stay as they are today. Searches that the index cannot answer should still work by walking.

`Locate` converts the wanted values to the types of their fields, calls `First`, and then loops: test the current record with `matches`, call `Next`, and stop when `eof_` is set. The current index decides the sequence in which records arrive, but nothing in the loop uses it to skip records. The cost of a hit is the number of records ahead of it, and the cost of a miss is the whole order.

Take an index on `LAST;UPPER(FIRST)` with `LAST` ten bytes wide, and a search for `LAST` equal to "Smith" and `FIRST` equal to "Ann". If 50,000 records sort before the first Smith, `matches` runs and fails 50,000 times before it sees a candidate. If there is no Ann Smith, the loop also goes through everything after the Smiths, although no record there can match.

The means to do better are already here. `FindKey` and `FindNearest` turn values into key bytes with `SegmentKey`, invert them for a descending index, and hand them to `SeekStored`. `SeekStored` fetches from just before the first entry at or above those bytes and compares prefixes. `Locate` needs the same bytes and the same kind of fetch, followed by its own test on each record.

I don't want `Locate` to call `FindKey` itself. `FindKey` takes its matching rule from `Exact()`, while `Locate` has its own `partial` argument. `FindKey` also settles on a single entry, whereas `Locate` may have to look through several entries with the same leading key to check the remaining fields. So I share the building of the key bytes in `LeadingKey`, whose `lastWhole` argument carries the one difference between its users: `FindKey` passes `Exact()`, `FindNearest` passes false and `Locate` passes `!partial`. For `FindKey` and `FindNearest` the resulting bytes are the same as before.

The index must only narrow the search and never decide it. Each record reached still goes through `matches`, so the prefix has one obligation: every record that `matches` accepts must have a key beginning with it. Given that, the first match within the range is also the first match in the whole order, because all matches lie inside the range. Whenever I am not sure of the obligation for a key part, the prefix ends before that part.

To learn which fields the key begins with, `LeadingKeyFields` reads the index expression up to each semicolon and stops at the first piece that is not a field name. Cutting at semicolons is safe even though a text literal might contain one. A piece that is exactly a field name has opened no quote and no parenthesis, so the semicolon after it is a real separator, and reading ends at the first piece of any other form. In the example this yields `LAST` and stops at `UPPER(FIRST)`.

`LeadingKeyValues` then picks the wanted value for each of those fields and ends at the first part with none. An empty value ends it as well, because `matches` treats null and empty as meeting each other and I don't want to depend on how their keys are written. Zero gets the same treatment: `matches` compares only `number`, so a number never set could equal zero while its key probably, but not certainly, agrees. Logicals are left out for the same reason, and they would narrow very little anyway. A `DESCEND` part also ends the prefix, since `SegmentKey` is not documented to invert its bytes.

Text needs the most care. A search without regard to case can't use a key that keeps the case, so text ends the prefix there. Text longer than the key part ends it too, because the key can't hold all of it. A whole match is padded to the width of the part, so "Smith" becomes "Smith" and five blanks. A partial match keeps its own length and must be the last part, since anything may follow it: with `partial`, "Sm" gives just the two bytes "Sm". The comparison in `matches` ignores trailing blanks, so I trim the wanted text once when it is converted, and both the key bytes and the test use the trimmed form.

The end flags are the subtle point. When the first record of the order matches today, `Locate` returns straight after `First`, which leaves `bof_` set. A direct jump would have to clear `bof_`, because it can't tell whether it landed on the first record. I therefore keep the call to `First`, test that record, and jump only if it does not match. This costs one small read and keeps the flag as it is. It also leaves to `First` what happens to a pending edit, so that stays as it is.

The jump goes through `Fetch` with `(prefix, -1)`, the same anchor that `SeekStored` uses, so the filter still applies. On success the first row of the window becomes current and both flags are cleared, as they would be after a step. If `Fetch` finds nothing, `has_` becomes false, the loop does not run, and the existing code at the end restores the saved row and flags.

Inside the loop, a record whose stored key no longer begins with the prefix ends the search. In the example, the present code compares all 50,000 records and then the Smiths. The new code tests the first record, jumps to the first key beginning with "Smith" and five blanks, and tests Smiths until Ann turns up. If she is missing, it stops at "Smithers", whose sixth byte is "e" and not a blank. For a descending index the prefix and the stored keys are inverted alike, so the same test holds.

In natural order, or when the key begins with something other than a searched plain field, the prefix is empty. Both the jump and the extra check are then skipped, and the loop walks as before. One cost remains: with a filter that hides every candidate, `Fetch` reads on past the range until some record passes. That is no worse than the walk today.

I considered picking the best index of the table and not just the current one. `Locate` promises the first match in the current order, though, and another index could put a different record first when several match. Staying with the current index keeps the answer the same and avoids changing the caller's order behind its back.

Tests should run the same searches in natural order and under an index, and compare the result with a plain walk written in the test. They should cover ascending and descending indexes, a compound key with only its first part searched, partial and case-insensitive text, a zero and a null value, and text longer than the field. They should also pin that `Bof()` is true when the first record matches, that a miss leaves `RecNo()`, `Eof()` and `Bof()` unchanged, and that a filter still hides records. `FindKey` and `FindNearest` need a check on both kinds of index, because they now share the key building.

@@ -24,6 +24,69 @@
 std::string AsciiUpperCopy(std::string s) {
   for (char& c : s) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   return s;
+}
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes that a stored key begins with when its leading parts hold these values. Every part
+// before the last is matched whole; lastWhole tells whether the last one is too, or as a prefix.
+std::string LeadingKey(const Expression& key, bool descending, const std::vector<Value>& values, bool lastWhole) {
+  // Values beyond the key's segments are ignored, and fewer values search on the leading segments
+  // alone.
+  const size_t n = std::min(values.size(), key.Segments().size());
+  std::string bytes;
+  for (size_t i = 0; i < n; ++i) bytes += key.SegmentKey(i, values[i], lastWhole || i + 1 < n);
+  return descending ? InvertKey(std::move(bytes)) : bytes;
+}
+
+// The fields that a key expression begins with, up to the first part that is more than a field
+// name: LAST;UPPER(FIRST) gives LAST alone. A piece that is just a name has opened no quote and no
+// parenthesis, so the semicolon behind it does separate two parts.
+std::vector<int> LeadingKeyFields(const Table& table, const std::string& expression) {
+  std::vector<int> fields;
+  size_t start = 0;
+  while (start <= expression.size()) {
+    const size_t end = std::min(expression.find(';', start), expression.size());
+    std::string part = RightTrim(expression.substr(start, end - start));
+    part.erase(0, part.find_first_not_of(' '));
+    const int field = table.FieldIndex(part);
+    if (field < 0) break;
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The values of a Locate that the leading key parts can answer, in the order of the parts; `wanted`
+// holds one value for each field of `searched`, texts right-trimmed. It ends before the first part
+// for which a matching record could have other key bytes than the wanted value.
+std::vector<Value> LeadingKeyValues(const Expression& key, const std::vector<int>& keyFields,
+                                    const std::vector<int>& searched, const std::vector<Value>& wanted,
+                                    bool caseInsensitive, bool partial) {
+  std::vector<Value> values;
+  const size_t n = std::min(keyFields.size(), key.Segments().size());
+  for (size_t i = 0; i < n; ++i) {
+    const Expression::Segment& part = key.Segments()[i];
+    const auto named = std::find(searched.begin(), searched.end(), keyFields[i]);
+    if (named == searched.end()) break;
+    const Value& v = wanted[static_cast<size_t>(named - searched.begin())];
+    if (v.empty || v.type != part.type || part.descend) break;
+    if (v.type == VT::Text) {
+      // The key keeps the case of the text, and it cannot hold more than the width of the part.
+      if (caseInsensitive || v.text.empty() || v.text.size() > static_cast<size_t>(part.width)) break;
+    } else if (v.type == VT::Number) {
+      // Locate lets a number never set pass for zero, and their keys need not be the same.
+      if (v.number == 0) break;
+    } else if (v.type != VT::Date) {
+      break;
+    }
+    values.push_back(v);
+    // Anything may follow a partial text, so no later part can be added behind it.
+    if (partial && v.type == VT::Text) break;
+  }
+  return values;
 }
 } // namespace
 
@@ -288,7 +351,7 @@
     // Fetch stops at the first entry at or above the prefix that passes the filter, so comparing
     // that one decides: seeking AB finds ABC, while a first entry of AC means no match. On a miss
     // the current record stays as it was.
-    if (!nearest && found.key.compare(0, storedPrefix.size(), storedPrefix) != 0) {
+    if (!nearest && !BeginsWith(found.key, storedPrefix)) {
       ClearWindow();
       return false;
     }
@@ -311,27 +374,19 @@
 bool CursorTable::FindKey(const std::vector<Value>& values) {
   if (current_ < 0) Fail("FindKey", code::kIndexNotFound, "no index is selected");
   const KeyedIndex& ix = KeyedIndexAt(static_cast<size_t>(current_));
-  std::string key;
-  // Values beyond the key's segments are ignored, and fewer values search on the leading segments
-  // alone.
-  const size_t n = std::min(values.size(), ix.key.Segments().size());
   // With exact matching (the default) a text value matches the whole key part, never a prefix
   // of a longer one; without it the last part matches as a prefix of its own length.
-  for (size_t i = 0; i < n; ++i) key += ix.key.SegmentKey(i, values[i], Exact() || i + 1 < n);
-  if (ix.def.options & kIndexDescending) key = InvertKey(key);
-  return SeekStored(key, false);
+  const bool descending = ix.def.options & kIndexDescending;
+  return SeekStored(LeadingKey(ix.key, descending, values, Exact()), false);
 }
 
 void CursorTable::FindNearest(const std::vector<Value>& values) {
   if (current_ < 0) Fail("FindNearest", code::kIndexNotFound, "no index is selected");
   const KeyedIndex& ix = KeyedIndexAt(static_cast<size_t>(current_));
-  std::string key;
-  const size_t n = std::min(values.size(), ix.key.Segments().size());
   // Unlike in FindKey, the last part is a prefix whatever Exact() says, so a partly typed text can
   // land on a longer one starting with it.
-  for (size_t i = 0; i < n; ++i) key += ix.key.SegmentKey(i, values[i], i + 1 < n);
-  if (ix.def.options & kIndexDescending) key = InvertKey(key);
-  SeekStored(key, true);
+  const bool descending = ix.def.options & kIndexDescending;
+  SeekStored(LeadingKey(ix.key, descending, values, false), true);
 }
 
 bool CursorTable::Seek(const std::string& rawKey) {
@@ -367,6 +422,8 @@
     // Converted once to the field's own type, so the comparisons below need not mix types; a null
     // is left to mean an empty field.
     if (v.type != VT::Null) v = Convert(idx.back(), v);
+    // Trimmed once here, for the comparisons and for the key bytes alike.
+    if (v.type == VT::Text) v.text = RightTrim(std::move(v.text));
     wanted.push_back(v);
   }
   auto fold = [&](std::string s) { return caseInsensitive ? AsciiUpperCopy(std::move(s)) : s; };
@@ -383,10 +440,10 @@
         continue;
       }
       if (b.type == VT::Text) {
-        const std::string x = fold(RightTrim(a.text)), y = fold(RightTrim(b.text));
+        const std::string x = fold(RightTrim(a.text)), y = fold(b.text);
         // Partial matching compares only the length of the wanted text, so Sm matches Smith;
         // trailing blanks are ignored on both sides.
-        if (partial ? x.compare(0, y.size(), y) != 0 : x != y) return false;
+        if (partial ? !BeginsWith(x, y) : x != y) return false;
       } else if (b.type == VT::Number) {
         if (a.number != b.number) return false;
       } else if (b.type == VT::Date) {
@@ -400,7 +457,29 @@
   const Row saved = row_;
   const bool hadRecord = has_, savedEof = eof_, savedBof = bof_;
   First();
+  // When the current index begins with searched fields, every match has a key beginning with these
+  // bytes, so only that stretch of the order is walked. Empty when the index cannot help.
+  std::string prefix;
+  if (current_ >= 0) {
+    const KeyedIndex& ix = KeyedIndexAt(static_cast<size_t>(current_));
+    const bool descending = ix.def.options & kIndexDescending;
+    const std::vector<Value> leading = LeadingKeyValues(ix.key, LeadingKeyFields(*this, ix.def.expression), idx,
+                                                        wanted, caseInsensitive, partial);
+    prefix = LeadingKey(ix.key, descending, leading, !partial);
+  }
+  // The first record is tested before the jump, so that a match there keeps bof_ set.
+  if (has_ && !prefix.empty() && !matches(row_.values)) {
+    nextWindow_ = firstWindow_;
+    if (Fetch(true, &prefix, -1, nextWindow_)) {
+      SetCurrentFromWindow(0);
+      eof_ = bof_ = false;
+    } else {
+      has_ = false;
+    }
+  }
   while (has_) {
+    // Past the stretch no record can match any more.
+    if (!prefix.empty() && !BeginsWith(row_.key, prefix)) break;
     if (matches(row_.values)) return true;
     Next();
     // Next keeps has_ true at the end of the order, so without this test the loop would never
